The recording test looks for pressed keys in the file without giving the game time to handle them. Sending a key does not mean that the game has already written its line, so the look for Left after a refused second game, and a kill right after Right, can come too early. The test then fails although the game works.

Each step that follows a key press should start only once the key is in the recording, within a bounded time. A key that does not arrive should fail with the file's text. The existing checks must stay.

The test drives the game through two channels that are not synchronised with each other. Keys go in through `press`, and results come out through the recording, which `contents` reads in one go. `press` reports whether the keys could be sent. It says nothing about whether the game has taken them from its event queue, let alone written a line for them. Wherever the test acts on the file or on the game right after a press, it races with the game.

The clearest instance is the case with a second game on the same file. After the refusal it presses Left, checks that the first game runs, and immediately expects `"\nkey 37 0\n"` in the file. Suppose the game needs another 20 ms to handle the key. The file then still ends with what Right produced, so `find` returns `std::string::npos` and the expectation fails. The same look a moment later would succeed, so the failure says something about scheduling and nothing about the recording.

The killed game has the same weakness in another form. The two Right presses are sent, and the ending of the case follows with nothing in between that waits for the game. A kill gives a process no chance to catch up, so if it arrives before the key is handled, the line `key 39 0` is never written. The later check for that line then fails for good, and polling at that point would not help, because nobody is left to write. The wait therefore has to come before the ending.

I want one helper, `keyReaches`, that rereads the file until it holds the key or the time is up. The harness already offers `pollUntil`, which looks again every 50 ms, so no new waiting code is needed. A fixed sleep after each press would be simpler, but it would slow every run and still be too short on a heavily loaded machine. Polling normally ends at the first or second look.

With the example of 20 ms, the first look by `keyReaches` finds only Right's line and `holdsKey` gives false. The next look comes about 50 ms later, finds `key 37 0` and the helper succeeds. If the game never writes the line, the helper gives up after `KeyTimeout`, which is 3000 ms, and returns a failure that carries the key number and the last text read. That is more useful than a bare comparison with `npos`, because it shows whether the file was empty, stale or just missing one line.

The limit deserves some thought, since a wait also tolerates a game that writes late. Three seconds is what the test already allows the second recording to exit, so I use the same value here. A game that keeps its lines in memory until it exits still fails, because the wait happens while it is supposed to be running. What the test no longer demands is that the line be present at the very instant `press` returns, and the game never had a way to guarantee that.

That point also decides the order of the two checks after the refusal. Today `running()` is asked first and the file is read afterwards, so a game that exited in between could still pass with a line written on its way out. I put the wait first and `running()` second. If the game runs after the line has been seen, it also ran when the line was written, which is the property the comment wants to establish. The comment has to say so in the new order.

For the common part, the wait goes directly after the two Right presses, so it covers every case of the loop, including the three in which the window is closed or destroyed. Those probably get their key handled first anyway, since the close request arrives after the key, but I prefer not to rest the test on that ordering. I wait for one Right line and do not count two, because the present checks only ever ask for one and I do not want to add an assumption about repeated presses.

The game that records again after the kill gets the same treatment between its Left press and its close. The wait cannot be satisfied by leftovers there: the killed game was only sent Right, so 37 in the file has to come from the new game. The check that 39 is gone afterwards stays as it is in meaning, and it still shows that the file was replaced.

The waits and the final checks should agree on what a key line looks like, so `holdsKey` builds the text once, with its leading and trailing newline, and the final checks use it too. For 39 it searches for exactly `"\nkey 39 0\n"`, so a half-written line does not count. The final checks on `recorded` and `again` remain, because a line seen during the wait must also still be there after the game has ended.

@@ -15,11 +15,11 @@
 namespace zorvani::e2e {
 namespace {
 
-// Each case starts a game recording into a fresh folder, presses Right twice, ends the game in its
-// own way, then judges the file by its text and by the replay program's exit status. One X session
-// serves all the cases, so it is made before the loop and outlives every game. Two cases go
-// further: one runs a rival to its exit while the first game still records, the other records
-// again into the file a killed game left.
+// Each case starts a game recording into a fresh folder, presses Right twice, waits until the file
+// holds Right, ends the game in its own way, then judges the file by its text and by the replay
+// program's exit status. One X session serves all the cases, so it is made before the loop and
+// outlives every game. Two cases go further: one runs a rival to its exit while the first game
+// still records, the other records again into the file a killed game left.
 const QString Game = QStringLiteral(ZORVANI_BINARY);
 
 enum class End { WindowManager, DestroyedWindow, SecondGame, Kill };
@@ -35,6 +35,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The numbers by which a recording tells the keys pressed here.
+constexpr int LeftKey = 37;
+constexpr int RightKey = 39;
+
+// How long a key may take from its press to the file.
+constexpr Millis KeyTimeout(3000);
+
+bool holdsKey(const std::string& text, int key) {
+    return text.find("\nkey " + std::to_string(key) + " 0\n") != std::string::npos;
+}
+
+// Whether the key gets into the recording in time. A press only sends its key, and the game may
+// handle it later, so a single look at the file would race with the game.
+::testing::AssertionResult keyReaches(const QString& recording, int key) {
+    std::string text;
+    const auto written = [&] {
+        text = contents(recording);
+        return holdsKey(text, key);
+    };
+    if (pollUntil(KeyTimeout, written)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << key << " is not in the file after "
+                                         << KeyTimeout.count() << " ms:\n"
+                                         << text;
 }
 
 // zorvani-replay's status on the recording.
@@ -94,6 +121,8 @@
             session, Game, QStringList{QStringLiteral("--record"), recording});
         ASSERT_EQ(game->failure(), "");
         ASSERT_TRUE(game->press({QStringLiteral("Right"), QStringLiteral("Right")}));
+        // No end below may overtake the key: a killed game could not write it any more.
+        ASSERT_TRUE(keyReaches(recording, RightKey));
 
         if (c.end == End::SecondGame) {
             const Refusal refusal = secondGame(session, recording);
@@ -103,11 +132,11 @@
                       "zorvani: another game is recording into \"" + recording.toUtf8() + "\"\n");
             // The first game records on.
             ASSERT_TRUE(game->press({QStringLiteral("Left")}));
+            // Left is pressed because the file already holds Right's lines: 37 can only come from
+            // after the refusal. The game must still run once the line has been seen, which shows
+            // that the line reached the file before any exit.
+            EXPECT_TRUE(keyReaches(recording, LeftKey));
             EXPECT_TRUE(game->running());
-            // Left is pressed because the file already holds Right's lines: 37 can only come from
-            // after the refusal. It is looked for while the game still runs, so the line must
-            // reach the file before any exit.
-            EXPECT_NE(contents(recording).find("\nkey 37 0\n"), std::string::npos);
         }
         switch (c.end) {
             case End::WindowManager:
@@ -131,7 +160,7 @@
         EXPECT_TRUE(recorded.starts_with("# Zorvani 1.0.0, a game recorded on ")) << recorded;
         // A last line cut short would lack its newline.
         EXPECT_TRUE(recorded.ends_with('\n'));
-        EXPECT_NE(recorded.find("\nkey 39 0\n"), std::string::npos);
+        EXPECT_TRUE(holdsKey(recorded, RightKey)) << recorded;
         EXPECT_EQ(replayStatus(recording), 0);
         game.reset();
 
@@ -140,13 +169,15 @@
             GameProcess next(session, Game, {QStringLiteral("--record"), recording});
             ASSERT_EQ(next.failure(), "");
             ASSERT_TRUE(next.press({QStringLiteral("Left")}));
+            // The killed game was never sent Left, so 37 can only come from the new one.
+            ASSERT_TRUE(keyReaches(recording, LeftKey));
             ASSERT_TRUE(next.closeByWindowManager());
             EXPECT_EQ(next.waitForExit(Millis(3000)), std::optional<int>(0));
             const std::string again = contents(recording);
-            EXPECT_NE(again.find("\nkey 37 0\n"), std::string::npos);
+            EXPECT_TRUE(holdsKey(again, LeftKey)) << again;
             // Right's 39 from the killed game must be gone, which shows that the new recording
             // replaced the old one instead of being added to it.
-            EXPECT_EQ(again.find("\nkey 39 0\n"), std::string::npos);
+            EXPECT_FALSE(holdsKey(again, RightKey)) << again;
         }
     }
 }
